Keep the reading and the writing of backquote escapes in step. Today the two directions each carry their own account of which pairs are escapes: processing a text spells the pairs out in one place, and writing a replace-word list field spells them out again, along with the bytes they stand for. If one account changes without the other, a saved word would be read back as different text. We want one definition of the escapes that both directions follow. Results, return codes and the written form must stay exactly as they are for all texts.

The escape rules live in two separate pieces of control flow. `unescape` has a switch on the character after a backquote: a second backquote gives a backquote, `t` or `T` gives a TAB, and `n` or `N` gives CR LF. `list_field_form` goes the other way, and it carries both a condition that recognises the same five characters and a separate branch for each thing it writes. Nothing ties the two together except that they happen to agree today.

That agreement is what makes the written form correct. The list code turns a text into a field, and processing that field has to give the same bytes again. If somebody extends the switch with a new pair and forgets the condition, a text that already uses the new pair would have its backquote doubled on writing, and it would then read back as a literal backquote plus a letter. The compiler would say nothing, so I want the rule stated once.

The facts per escape are small and regular: the letter after the backquote in lower and upper case, the pair as it is written, and the bytes it stands for. That is data, so I put it in a three-row table, `k_escapes`. The backquote row has `k_escape_char` as both letters, because a backquote has no other case. The written pair is stored separately from the letters because writing always uses the lower-case form, while reading accepts both.

Two small lookups sit on top of the table. `escape_at` answers the reading question: does an escape stand at this position, and which one? It returns null when the character is not a backquote, when the backquote is the last byte, or when the next byte matches no row. `escape_for` answers the writing question: which escape gives the bytes that stand here? It compares the text at the position with each row's `bytes`, so CR LF matches only as a full pair and a lone CR matches nothing.

I considered a lighter step, a predicate such as "is this letter an escape letter" shared by the switch and the condition. It would remove one duplicate, but the meanings would still be in the switch and the written forms in the list branches, so the two directions could still disagree about what `t` means. I also considered merging both walks into one template. They differ in what they refuse and in how they treat existing escapes, so a merged walk would need flags and would be harder to read than two short loops over one table.

In `unescape` the present test also requires `n == 1`, so that a double-byte character is never taken for an escape. I can leave that test out safely. `escape_at` looks at the byte where a character starts, and the backquote, 0x60, lies in neither lead-byte range, so a character that starts with it always has length 1. For チ, bytes 0x83 0x60, followed by `t`, the walk stands on 0x83, `escape_at` returns null, and both bytes go out together. The next step stands on the `t`, so the 0x60 is never examined as an escape.

In `list_field_form` the order of the questions matters. When `escapes` is true, an existing pair has to be kept before anything asks how to write a backquote; otherwise the pair backquote, `t` would become two backquotes and `t`, which means something else. So the `escape_at` test comes first and is guarded by `escapes`, and `escape_for` comes after it. The existing pair is copied from the text rather than from the table, which keeps an upper-case `T` or `N` as the user typed it.

Take a text of `a`, a backquote, a TAB and `b`, with `escapes` false. The present branches write `a`, then a doubled backquote, then backquote `t`, then `b`, which makes six bytes. With the table, the backquote matches the first row and the walk advances by one, and the TAB matches the second row and again advances by one, so the same six bytes come out. Processing them gives back the original four bytes through the same two rows.

Take also `a`, CR, `b`. The present code finds that the CR is not followed by LF, falls through to the test for a lone CR or LF and returns -1. In the new form `escape_for` compares CR and `b` with CR LF, finds no match, and the same test returns -1. That refusal has to stay directly after the lookup, because a CR that starts a proper CR LF must be taken by the lookup first.

The set of bytes that cannot stand in a field is also spelled twice inside `list_field_form`: once in the search that decides whether the text needs escaping at all, and once in the check for a broken double-byte character whose second byte is a TAB, CR or LF. I give that set a name, `k_line_cutters`, and use it in both. It is not the same as the list of escape meanings, since a backquote is harmless in a field and a lone CR has no escape, so deriving it from the table would be wrong.

Callers should notice nothing. The find code processes a typed text when its escapes option is on, and the list code passes both the find and the replace text through `list_field_form`. Both signatures stay as they are, as do the -1 results. The lookups allocate nothing and work on views, so they bring no new way to fail in functions that are `noexcept`. Three rows make a linear search perfectly adequate here.

Tests should pin the round trip more than the table itself. For each pair in both cases, a text that also holds a TAB should be written with `escapes` true and false, and processing the result should give the intended bytes. I would also keep cases for a trailing backquote, a backquote before an unrelated letter, チ followed by `t`, a lone CR, a lone LF, and a lead byte followed by a TAB, which must still give -1.

@@ -7,36 +7,55 @@
 
 namespace {
 
+// The escapes, each stated once: the letter after the backquote in both
+// cases, the pair as it is written, and the bytes it stands for. Reading and
+// writing both go by these rows.
+struct Escape {
+    char lower;
+    char upper;
+    std::string_view written;
+    std::string_view bytes;
+};
+constexpr Escape k_escapes[] = {
+    {k_escape_char, k_escape_char, "``", "`"},
+    {'t', 'T', "`t", "\t"},
+    {'n', 'N', "`n", "\r\n"},
+};
+
+// The bytes that would cut a list line.
+constexpr std::string_view k_line_cutters = "\t\r\n";
+
 // Bytes of the character at t[i]: a lead byte takes the next byte with it,
 // whatever it is, as every unit walk does.
 std::size_t char_length(std::string_view t, std::size_t i) {
     return is_lead_byte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
 }
 
+// The escape at t[i], where a character starts; null if none stands there.
+const Escape* escape_at(std::string_view t, std::size_t i) {
+    if (t[i] != k_escape_char || i + 1 >= t.size()) return nullptr;
+    for (const Escape& e : k_escapes)
+        if (t[i + 1] == e.lower || t[i + 1] == e.upper) return &e;
+    return nullptr;
+}
+
+// The escape that gives the bytes at t[i]; null if none does.
+const Escape* escape_for(std::string_view t, std::size_t i) {
+    for (const Escape& e : k_escapes)
+        if (t.substr(i, e.bytes.size()) == e.bytes) return &e;
+    return nullptr;
+}
+
 // One walk for both passes: `put` receives the output piece by piece.
 template <typename Put> void unescape(std::string_view t, Put&& put) {
     for (std::size_t i = 0; i < t.size();) {
         const std::size_t n = char_length(t, i);
-        if (n == 1 && t[i] == k_escape_char && i + 1 < t.size()) {
-            switch (t[i + 1]) {
-            case k_escape_char:
-                put("`", 1);
-                i += 2;
-                continue;
-            case 't':
-            case 'T':
-                put("\t", 1);
-                i += 2;
-                continue;
-            case 'n':
-            case 'N':
-                put("\r\n", 2);
-                i += 2;
-                continue;
-            default:
-                break; // the backquote stands for itself; what follows is read as usual
-            }
+        if (const Escape* e = escape_at(t, i)) {
+            put(e->bytes.data(), e->bytes.size());
+            i += 2;
+            continue;
         }
+        // Any other backquote stands for itself; what follows is read as usual.
         put(t.data() + i, n);
         i += n;
     }
@@ -61,7 +80,7 @@
 int list_field_form(std::string_view text, bool& escapes, std::string& out) noexcept {
     out.clear();
     try {
-        if (text.find_first_of("\t\r\n") == std::string_view::npos) {
+        if (text.find_first_of(k_line_cutters) == std::string_view::npos) {
             out.assign(text);
             return 0;
         }
@@ -73,26 +92,15 @@
             if (n == 2) {
                 // A broken character that swallows a TAB or line end cannot
                 // be escaped: the reading walk would swallow the escape too.
-                const char second = text[i + 1];
-                if (second == '\t' || second == '\r' || second == '\n') return -1;
+                if (k_line_cutters.find(text[i + 1]) != std::string_view::npos) return -1;
                 form.append(text.data() + i, 2);
                 i += 2;
-            } else if (c == k_escape_char) {
-                const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-                if (escapes && (next == k_escape_char || next == 't' || next == 'T' ||
-                                next == 'n' || next == 'N')) {
-                    form.append(text.data() + i, 2); // already an escape
-                    i += 2;
-                } else {
-                    form.append("``");
-                    i += 1;
-                }
-            } else if (c == '\t') {
-                form.append("`t");
-                i += 1;
-            } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                form.append("`n");
+            } else if (escapes && escape_at(text, i)) {
+                form.append(text.data() + i, 2); // already an escape
                 i += 2;
+            } else if (const Escape* e = escape_for(text, i)) {
+                form.append(e->written);
+                i += e->bytes.size();
             } else if (c == '\r' || c == '\n') {
                 return -1;
             } else {
